When the test PKI cannot be set up, its error text often does not say why. A missing openssl program, a hung one and a crashed one can all give the same command line followed by nothing, and the temporary-folder and extension-file messages omit the system's reason. A failed write of the extension file goes unnoticed, as does a certificate or server key that Qt cannot load. Make setup failures state their cause, including the exit code, and report the object as invalid in those unnoticed cases, so a broken test machine can be diagnosed from the message alone.

The weakest point is the failure branch in `TestPki::openssl()`. One condition combines three tests: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Whichever of them fires, `m_error` becomes the command line plus whatever the process printed. That is enough when openssl runs and complains, but the other failures may print nothing, and then the message ends after the colon.

Take a machine without openssl. The first command is the `req -x509` one for the CA, so `m_error` reads "openssl req -x509 -newkey ec ...: " and stops there. A process that hangs silently for 60 seconds, or crashes before printing, leaves exactly the same text. The person reading a failed test has to rerun the command by hand to learn which of the three happened.

`QProcess` already has the missing information, so I only need to ask for it in the right order. When `waitForFinished()` is false, `error()` tells `FailedToStart` apart from the rest, and `errorString()` carries the system's reason. When it is true, the exit status comes next, and the exit code last, because the code has no meaning after a crash. With openssl missing, the same command then gives "openssl req ...: cannot be started: " followed by that reason. If a signing command ends with code 1, the message says "exit code 1" and puts openssl's own output on the next line.

The output has to stay in the message, because it is the most useful part when openssl rejects an argument. I put it after the cause and trim the result, so that a command that printed nothing does not leave a dangling line break. I keep the multi-argument form of `arg()`, which matters a little more now: the process output and the system's text could contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

The timeout needs one more step. At present the function returns while openssl is still running and leaves the `QProcess` destructor to deal with it. I would rather kill the process and wait for it to end as part of handling the timeout. The cause has to be chosen before that, since killing the process changes what `error()` reports. The limit stays at 60000 ms, but it becomes a named constant because the message quotes it as well.

The extension file in `makeServer()` has a quieter gap. Opening it is checked, although the message lacks the reason, but the result of `write()` is ignored. The text is a few short lines, so `write()` merely places it in the buffer, and a full disk shows up only when the buffer is flushed. Today openssl would then be run on an empty or truncated file, and any complaint, if there is one, would come from openssl and point at the wrong step.

An explicit `flush()` before `close()` solves this, because it returns a result and `close()` does not. Checking only the return value of `write()` would look right and miss the very case I care about. Both the open failure and the flush failure then say "cannot write" with the file name and `errorString()`, so a permission problem and a full disk read differently. The `close()` stays after the flush, so openssl still finds a complete, closed file.

The third gap is that success is judged by openssl's exit code alone. Nothing in `makeCa()` or `makeServer()` confirms that Qt can read the result. If Qt cannot parse the key, for instance because its TLS support does not handle it, the object still claims to be valid. The HTTP stub takes its certificate and key straight from a server identity, so a null key would probably surface there as an obscure handshake failure, far from its cause.

I therefore want a load check as the last condition of each of the two methods. `makeCa()` checks the certificate it has just made, and `makeServer()` checks the certificate and then the private key. For the key I call the identity's own `key()`, so the check uses the same algorithm and encoding that a test gets later. A failure gives, for example, "Qt cannot load the key in " followed by the path of server.key. The CA's private key needs no such check for Qt's sake, since it is openssl that signs with it.

I considered making these checks once at the end of the constructor, but then a bad CA would be discovered only after later commands had used it. Placing them inside the two methods keeps the stop-at-first-failure behaviour, because `&&` runs a check only once the openssl commands before it have succeeded. Two small functions in an unnamed namespace are enough. They take the error string by reference, so the class declaration does not have to change.

The temporary-folder message has the same defect on a smaller scale. "no temporary folder" gives no hint whether the location is missing, read-only or full, while `QTemporaryDir::errorString()` knows. I append that reason and leave the early return as it is. On a healthy machine none of this changes the outcome: the openssl arguments, the file names and the order of steps stay as they are, and the extra cost is a few small file reads.

For tests, the case that is easy to provoke is a `PATH` without openssl: construct the object, expect `isValid()` to be false, and expect `error()` to contain "cannot be started". The operating system's wording should not be pinned, since it varies with platform and Qt version. On a working machine, it is worth asserting that all three identities return a non-null certificate and key. The timeout branch would need a fake openssl that sleeps for a minute, so I would check that one by reading rather than slow the suite down.

@@ -15,6 +15,32 @@
 
 namespace testkit {
 
+namespace {
+
+// How long one openssl command may take.
+constexpr int kOpensslTimeoutMs = 60000;
+
+// These are false, with the reason in `error`, when Qt cannot load what openssl has written.
+bool certificateLoads(const QString& certFile, QString& error)
+{
+    if (QSslCertificate(testkit::readFile(certFile), QSsl::Pem).isNull()) {
+        error = QStringLiteral("Qt cannot load the certificate in %1").arg(certFile);
+        return false;
+    }
+    return true;
+}
+
+bool keyLoads(const ServerIdentity& identity, QString& error)
+{
+    if (identity.key().isNull()) {
+        error = QStringLiteral("Qt cannot load the key in %1").arg(identity.keyFile);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QSslCertificate ServerIdentity::certificate() const
 {
     return QSslCertificate(testkit::readFile(certFile), QSsl::Pem);
@@ -30,7 +56,7 @@
 TestPki::TestPki()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     // The order matters: makeServer() signs with the .pem and .key files of its CA. Each base name
@@ -66,15 +92,30 @@
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is false both when openssl cannot be started and after 60 seconds. The
-    // exit code has a meaning only after a normal exit, so it is tested last.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
-        return false;
+    QString problem;
+    if (!process.waitForFinished(kOpensslTimeoutMs)) {
+        // False both when openssl cannot be started and when it takes too long.
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("cannot be started: %1").arg(process.errorString());
+        } else {
+            problem = QStringLiteral("not finished after %1 ms").arg(kOpensslTimeoutMs);
+            // Otherwise the QProcess destructor would find it still running.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has a meaning only after a normal exit, so it is tested last.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
     }
-    return true;
+    if (problem.isEmpty()) {
+        return true;
+    }
+    m_error = QStringLiteral("openssl %1: %2\n%3")
+                  .arg(arguments.join(QLatin1Char(' ')), problem, QString::fromLocal8Bit(process.readAll()))
+                  .trimmed();
+    return false;
 }
 
 bool TestPki::makeCa(const QString& name, const QString& subject)
@@ -87,7 +128,8 @@
          QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
          name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
          subject, QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
+           certificateLoads(m_dir.filePath(name + QStringLiteral(".pem")), m_error);
 }
 
 bool TestPki::makeServer(ServerIdentity& identity, const QString& name, const QString& ca,
@@ -96,7 +138,7 @@
     const QString extensions = name + QStringLiteral(".ext");
     QFile file(m_dir.filePath(extensions));
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(file.fileName());
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     file.write(QStringLiteral("basicConstraints=CA:FALSE\n"
@@ -105,7 +147,12 @@
                               "subjectAltName=%1\n")
                    .arg(altNames)
                    .toUtf8());
-    // Closing flushes the buffer, so that openssl finds the whole text.
+    // write() only fills the buffer. Flushing it puts the whole text on disk for openssl and tells
+    // whether that worked, which close() does not.
+    if (!file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     file.close();
 
     // The paths are set before the files exist; they are usable only when this method returns
@@ -123,7 +170,8 @@
                     name + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".pem"),
                     QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
                     QStringLiteral("-out"), name + QStringLiteral(".pem"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-extfile"), extensions});
+                    QStringLiteral("2"), QStringLiteral("-extfile"), extensions}) &&
+           certificateLoads(identity.certFile, m_error) && keyLoads(identity, m_error);
 }
 
 } // namespace testkit
